The worker tests recognise a started service only by its alias. Nothing checks that a service receives the password, host and port from its own Start command, or the status record of its own row. That record is how the window learns a service's state, so a mix-up would show one row's state under another while every test still passes. The tests should pin these values and the record for services started side by side, for a dropped second Start, for a start after a failure, and for a restart while the old service is still stopping. Existing checks should stay.

The `start` helper builds the command that these tests send to the worker. It sets the alias, the password "pw" and the port on a `ServiceConfig`, then creates a `ServiceShared` record inside the return expression. The record goes straight into the command, so the calling test holds no pointer to it. It therefore has nothing to compare with the record that the service eventually gets.

This matters because the record is the only way a service's state reaches the window: log lines travel over the log channel, and states go through each row's `ServiceShared`. If the worker gave a service the wrong record, the service would still start, stop and log correctly. Only the window would be wrong, because one row would show the state of another.

The restart test shows the gap well. It sends `start(5, "first")`, stops row 5, and sends `start(5, "second")` while the first service is still stopping. Both commands carry port 8080, because the port is left at its default. The check after the second start compares only `config.alias` with "second".

Suppose the worker kept the first record for row 5 and gave it to the second service. Under the present lines, the alias is still "second", so the check passes. With the new lines, the first Start carries port 8081 and `first_status`, and the second carries 8082 and `second_status`. The second run would then hold `first_status` where `second_status` is expected, and the comparison fails. If instead the old port leaked through, the run would show 8081 where 8082 is expected.

The fake services already record what I need. Each `FakeRun` keeps the config and the status it was called with, and both are stored under the lock before the run becomes countable. Once `wait_count` returns, a test can read them safely, and the fake does not write either of them again. Nothing in the fake has to change, so I only need a way to supply a known record and a way to compare it.

For the first part I give `start` a fourth parameter, `status`, whose default is a freshly made record. C++ evaluates a default argument at every call, so two calls without a status still produce two separate records, as they do today. The parameter comes after `port`, so existing calls compile unchanged. A test that cares about the record also has to name a port, which is useful here because a distinct port makes a mix-up of configs visible too.

An alternative would be to have `start` return the command together with its record. That would force every caller to unpack a pair, although most of them have no interest in the record. Another would be to read the record out of the command's variant before sending it, but that spreads knowledge of the command's layout over the tests. An optional argument is smaller than both and reads naturally at the call site.

For the comparison I add `expect_handed`, which checks alias, password, host, port and the status pointer of one run. I compare the pointer and not the state it holds. What the worker may write into a record, for example after a failure, is a separate question that these tests should not settle by accident. Pointer identity is exactly the property the window depends on. The host should be the default `serve::LOCAL_SERVICE_HOST`, because `start` never sets it.

The order of the runs needs care. When several Starts are sent one after another, the services run on the worker's own runtime, and the order in which they register is probably not fixed. The existing check in the dropped-Start test already collects the two aliases into a set. I therefore add `run_named` to the harness, which looks a run up by alias and returns null if there is none. `expect_handed` begins with `ASSERT_TRUE(run)`, so a missing run gives a clear failure and not a null dereference. In the restart test the first run has already been seen stopping before the second Start is sent, so indexes 0 and 1 are reliable there.

I spread the new expectations over the cases where a mix-up is most likely. In the dropped-Start test, the first command for row 3 carries port 8081 and a known record, and the rejected one carries port 8082. The surviving run must still have 8081 and that record. After a failed service, row 0 starts again under the same alias "svc" but with port 8090 and a new record. The alias cannot tell those two runs apart, so only the port and the record show that the second command was used.

A new test covers the plain case of several rows running at once. Rows 0, 1 and 2 get the aliases "svc0" to "svc2", the ports 9000 to 9002 and one record each, and every run must match its own row. I use `SCOPED_TRACE` so that a failure names the row. The test then releases all three runs and calls `finish`, so each service can end as soon as Shutdown stops it, and it checks that exactly three runs were started.

These expectations rest on the worker passing the config and the record through untouched. The `ServiceRunner` signature takes both by value alongside the stop receiver and the log sink, and a Start command carries both, so this is very probably what the worker does, though its implementation is still worth a quick check. All existing comparisons stay in place, including the alias check in the restart test. I also include `<memory>` directly, since the test code names `std::shared_ptr` itself as well as calling `std::make_shared`.

@@ -1,6 +1,7 @@
 // The worker's command loop with services the test controls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,14 +15,18 @@
 namespace {
 
 using testing::Behaviour;
+using testing::FakeRun;
 using testing::FakeServices;
 
-WorkerCommand start(std::uint64_t row, std::string alias, std::uint16_t port = 8080) {
+// Each call without a `status` makes a fresh record; a test that checks which
+// record the service got passes its own.
+WorkerCommand start(std::uint64_t row, std::string alias, std::uint16_t port = 8080,
+                    serve::SharedStatus status = std::make_shared<serve::ServiceShared>()) {
   serve::ServiceConfig config;
   config.alias = std::move(alias);
   config.password = "pw";
   config.port = port;
-  return WorkerCommand{WorkerCommand::Start{std::move(config), std::make_shared<serve::ServiceShared>(), row}};
+  return WorkerCommand{WorkerCommand::Start{std::move(config), std::move(status), row}};
 }
 WorkerCommand stop(std::uint64_t row) { return WorkerCommand{WorkerCommand::Stop{row}}; }
 WorkerCommand shutdown() { return WorkerCommand{WorkerCommand::Shutdown{}}; }
@@ -63,16 +68,42 @@
     auto line = log_rx->recv();
     return line.value_or("<log channel closed>");
   }
+  // The first recorded run with this alias, or null. Services started
+  // together may be recorded in any order.
+  std::shared_ptr<FakeRun> run_named(const std::string& alias) {
+    for (std::size_t i = 0; i < fake->count(); ++i) {
+      auto run = fake->at(i);
+      if (run->config.alias == alias) return run;
+    }
+    return nullptr;
+  }
 };
 
+// The run got the config that start() built from these values, and this very
+// status record (not just an equal one).
+void expect_handed(const std::shared_ptr<FakeRun>& run, const std::string& alias, std::uint16_t port,
+                   const serve::SharedStatus& status) {
+  ASSERT_TRUE(run) << "no run for " << alias;
+  EXPECT_EQ(run->config.alias, alias);
+  EXPECT_EQ(run->config.password, "pw");
+  EXPECT_EQ(run->config.host, serve::LOCAL_SERVICE_HOST);
+  EXPECT_EQ(run->config.port, port);
+  EXPECT_EQ(run->status, status);
+}
+
 TEST(Worker, SecondStartForARunningRowIsDropped) {
   WorkerHarness w;
-  w.send(start(3, "first"));
-  w.send(start(3, "second"));
-  w.send(start(4, "other"));
+  auto first_status = std::make_shared<serve::ServiceShared>();
+  auto other_status = std::make_shared<serve::ServiceShared>();
+  w.send(start(3, "first", 8081, first_status));
+  w.send(start(3, "second", 8082));
+  w.send(start(4, "other", 8083, other_status));
   w.fake->wait_count(2);
   std::set<std::string> aliases{w.fake->at(0)->config.alias, w.fake->at(1)->config.alias};
   EXPECT_EQ(aliases, (std::set<std::string>{"first", "other"}));  // row 3's second Start started nothing
+  // Nor did it change what the running service was given.
+  expect_handed(w.run_named("first"), "first", 8081, first_status);
+  expect_handed(w.run_named("other"), "other", 8083, other_status);
   w.fake->release(0);
   w.fake->release(1);
   w.finish();
@@ -85,9 +116,11 @@
   w.fake->queue(Behaviour::FailAtOnce, "bind endpoint");
   w.send(start(0, "svc"));
   EXPECT_EQ(w.next_line(), "service 0 FAILED: bind endpoint");
-  // The entry is gone, so the row can be started again.
-  w.send(start(0, "svc"));
-  w.fake->wait_count(2);
+  // The entry is gone, so the row can be started again, with new settings.
+  auto retry_status = std::make_shared<serve::ServiceShared>();
+  w.send(start(0, "svc", 8090, retry_status));
+  w.fake->wait_count(2);
+  expect_handed(w.fake->at(1), "svc", 8090, retry_status);
   w.send(stop(0));
   w.fake->wait_stopped(1);
   EXPECT_TRUE(w.fake->at(1)->stop_value);
@@ -115,12 +148,16 @@
 
 TEST(Worker, RestartWhileTheFirstServiceIsStoppingKeepsTheNewEntry) {
   WorkerHarness w;
-  w.send(start(5, "first"));
+  auto first_status = std::make_shared<serve::ServiceShared>();
+  auto second_status = std::make_shared<serve::ServiceShared>();
+  w.send(start(5, "first", 8081, first_status));
   w.send(stop(5));
   w.fake->wait_stopped(0);  // still stopping: waits for its release
-  w.send(start(5, "second"));
+  w.send(start(5, "second", 8082, second_status));
   w.fake->wait_count(2);
   EXPECT_EQ(w.fake->at(1)->config.alias, "second");
+  expect_handed(w.fake->at(0), "first", 8081, first_status);
+  expect_handed(w.fake->at(1), "second", 8082, second_status);
 
   // The first task ends (with an error, so its line marks that it is done
   // with the table) and must leave the second service's entry alone.
@@ -139,6 +176,24 @@
   EXPECT_TRUE(w.lines().empty());
 }
 
+TEST(Worker, EachServiceRunsWithTheConfigAndStatusOfItsOwnRow) {
+  WorkerHarness w;
+  std::vector<serve::SharedStatus> records;
+  for (std::uint64_t row = 0; row < 3; ++row) {
+    records.push_back(std::make_shared<serve::ServiceShared>());
+    w.send(start(row, "svc" + std::to_string(row), static_cast<std::uint16_t>(9000 + row), records.back()));
+  }
+  w.fake->wait_count(3);
+  for (std::uint64_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string alias = "svc" + std::to_string(row);
+    expect_handed(w.run_named(alias), alias, static_cast<std::uint16_t>(9000 + row), records[row]);
+  }
+  for (std::size_t i = 0; i < 3; ++i) w.fake->release(i);
+  w.finish();
+  EXPECT_EQ(w.fake->count(), 3u);
+}
+
 TEST(Worker, ShutdownStopsEveryServiceAndIgnoresLaterCommands) {
   WorkerHarness w;
   for (std::uint64_t row = 0; row < 3; ++row) w.send(start(row, "svc" + std::to_string(row)));
